Process and SetFrameSize take a row stride separately from the picture width, but the deinterlacer tests only process frames whose rows are exactly as wide as the picture. A mix-up of stride and width would therefore go unnoticed. Add coverage for a frame with padded rows: the first frame woven, then a second frame with one moving block and a static one beside it.

The Frame helper has no notion of a stride. Its constructor allocates width * height * 2 bytes, FirstRow steps by 2 * width, and SecondRow adds height * width to reach the second field. Every frame it builds is therefore tightly packed. CDeinterlacer, however, takes the stride as its own argument, and its header describes rows of stride pixels. If Process used the width where it needs the stride, a tightly packed frame could not reveal it, because the two numbers are equal.

The gap has to be closed in the helper first. Passing a stride of 48 with today's Frame(40, 40) would be wrong in the test itself: the vector holds 3200 bytes, while 40 rows of 48 pixels need 3840. Building a 48-pixel-wide Frame instead would not do either, because FillLuma loops up to width and would paint the padding with the same luma as the picture. I prefer a third constructor argument and a stride member that FirstRow and SecondRow use, while FillLuma keeps writing only the visible pixels. The two-argument constructor delegates with the stride equal to the width, so existing frames keep their layout. For a 40 x 40 frame SecondRow(0) stays at byte 1600; with a stride of 48 it moves to byte 1920, and FirstRow(1) moves from byte 80 to byte 96.

The new test fills the whole buffer with 99 before it sets the field luma to 10 and 200, so the padding differs from both fields and a misplaced row start shows up as a wrong value. On the first frame, each visible luma sample should be 10 in even rows and 200 in odd rows, since the first frame is woven.

The second frame repeats those fields, except that the second field of the bottom-right 20 x 20 block becomes 100. That changes all 200 of the block's second-field luma samples by 100, well beyond the 91 samples changed by more than 30 that count as motion. At pixel 25 the odd rows should then be 10, rebuilt from the flat first field. At pixel 5, in the block to its left, they should be 200, because nothing moved there. Checking both sides also pins down that motion is attributed to the right block when rows are padded.

I leave some things out on purpose. The second-frame loop stops at row 37, because row 39 has no first-field row below it to interpolate from. I also sample the moving block at pixel 25 and not at its right edge, where interpolation probably reads neighbours beyond the picture, so that the padding could affect the result. Nor does the test say what happens to the padding bytes themselves, since the header makes no promise about them.

@@ -9,10 +9,13 @@
 // A packed 4:2:2 frame whose first field fills the top half of its rows and the second field
 // the bottom half.
 struct Frame {
-    Frame(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 2) {}
-
-    uint8_t* FirstRow(int k) { return bytes.data() + static_cast<size_t>(k) * 2 * width; }
-    uint8_t* SecondRow(int k) { return FirstRow(k) + static_cast<size_t>(height) * width; }
+    Frame(int w, int h) : Frame(w, h, w) {}
+    // Rows of s pixels, of which the first w are the picture and the rest padding.
+    Frame(int w, int h, int s)
+        : width(w), height(h), stride(s), bytes(static_cast<size_t>(s) * h * 2) {}
+
+    uint8_t* FirstRow(int k) { return bytes.data() + static_cast<size_t>(k) * 2 * stride; }
+    uint8_t* SecondRow(int k) { return FirstRow(k) + static_cast<size_t>(height) * stride; }
     uint8_t* Row(int r) { return FirstRow(r); }
     void FillLuma(uint8_t* row, uint8_t luma) {
         for (int x = 0; x < width; ++x) {
@@ -28,6 +31,7 @@
 
     int width;
     int height;
+    int stride;
     std::vector<uint8_t> bytes;
 };
 
@@ -61,6 +65,33 @@
     EXPECT_EQ(f.bytes, input);
     // A smaller frame fits the buffers.
     EXPECT_EQ(d.Process(f.bytes.data(), 20, 20, 1, 20), 1);
+}
+
+TEST(Deinterlacer, RowsWiderThanThePicture) {
+    CDeinterlacer d;
+    d.SetFrameSize(40, 40, 48);
+    Frame first(40, 40, 48);
+    first.bytes.assign(first.bytes.size(), 99);  // padding unlike either field
+    first.FillFields(10, 200);
+    Frame next = first;
+    ASSERT_EQ(d.Process(first.bytes.data(), 40, 40, 1, 48), 1);
+    for (int k = 0; k < 20; ++k) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(first.Row(2 * k)[2 * x], 10) << k << ", " << x;
+            ASSERT_EQ(first.Row(2 * k + 1)[2 * x], 200) << k << ", " << x;
+        }
+    }
+    // Only the bottom-right 20 x 20 block moves.
+    for (int k = 10; k < 20; ++k) {
+        for (int x = 20; x < 40; ++x) {
+            next.SecondRow(k)[2 * x] = 100;
+        }
+    }
+    ASSERT_EQ(d.Process(next.bytes.data(), 40, 40, 1, 48), 1);
+    for (int k = 10; k < 19; ++k) {
+        EXPECT_EQ(next.Row(2 * k + 1)[2 * 25], 10) << k;
+        EXPECT_EQ(next.Row(2 * k + 1)[2 * 5], 200) << k;
+    }
 }
 
 // Second frame over a static previous frame, with `changed` luma samples of the bottom-right
